The king-and-pawn tests leave two edge cases loose. When they follow a position through its legal moves, a pawn that promotes to a bishop or knight is counted as winning, although neither piece can mate alone. And the random check against the rules only ever gives the pawn to White, so Black's pawn is covered by a few fixed positions at most. Count a promotion as won only when the new piece can really win, hold Black's pawn to the same checks, including its evaluation, and pin positions where promotion stalemates or the pawn falls.

ChildWins gives the worth of a position one move later, and the random test compares the bitbase with it. With a pawn on the board it asks the bitbase. With bare kings it returns false. Otherwise a piece has just been promoted, and the result is true unless the defender has no legal reply and is not in check, or one of the replies is a capture. That last rule is right for a queen or rook, but it is applied to a bishop or knight as well.

A concrete position shows the error: White king c6, pawn c7, Black king a7, White to move. After c7c8q Black has no move and is not in check, so ChildWins returns false, correctly. After c7c8r the only reply is Ka6, so it returns true, also correctly. After c7c8b Black can play Ka8 or Kb8, neither of them a capture, and the present lines return true, although king and bishop cannot mate a bare king. With the new condition the bishop gives false, while the queen and rook results stay as they are.

This matters because the random test combines the children with any when the pawn's side is to move. One false win among them is enough to make the expected verdict true. If the bitbase wrongly claimed a win in a position where the only apparent success was a bishop or knight promotion, the test would agree with it. The oracle should be stricter than the thing it checks, so the flaw is worth removing even if the bitbase is probably right today.

The smallest sound correction is to return false once the pawn is gone and neither a queen nor a rook is on the board. That test already covers bare kings, so it replaces the present comparison instead of standing beside it. I could skip such promotions in the loop over moves, but then the loop would need to know about promotion kinds, and ChildWins would still give a wrong answer to anyone else who calls it. The comment above ChildWins has to name the distinction, because it now says that a promoted piece is won unless taken or stalemate.

The second gap is colour. The random test ends by choosing any when White is to move and all otherwise, so it assumes that the pawn is White's. KpkWins takes the strong side as a parameter, so there is probably some mirroring of squares behind it, and a slip there would affect only Black's pawn. The known positions contain a few with Black's pawn, but a handful of fixed cases is thin cover for it.

EvalTestUtil.h already has FlippedFen, which reverses the ranks and swaps the colours and the side to move. I use it on every second accepted position and keep the pawn's colour in a local, so that the final comparison asks whether that side is to move. Choosing the colour from the parity of tried draws no extra random number, and a rejected placement does not advance the count, so the colours come out exactly even. I raise the total from 20000 to 40000 so that White keeps 20000 positions and Black gets as many. The price is about twice the work in this one test.

For the fixed table I prefer to check each row and its mirror image in the loop, not to write every row twice. A row's verdict belongs to the pawn's side, and swapping the colours leaves it unchanged, so the same wins value holds for both. The failure message has to print the FEN actually tested, otherwise a failure on the mirrored position would point at the wrong one.

The rows I add are the awkward ones. With White king a3, pawn b7 and Black king a1, both a queen and a rook on b8 stalemate, yet Kb3 first still wins. With Black king b7 beside a pawn on c7 and White's king on e1, the pawn falls whatever White does. With the pawn on e4 giving check to a king on d5, Black simply takes it. The h-file rook pawn repeats the corner draw on the other edge of the board.

Those rows test the bitbase, not the helper, and a random sample may seldom reach the cases where the helper used to be wrong. So ChildWins needs a direct test of its own: play one named promotion and compare the answer. It should cover stalemate, capture, immediate mate by g7g8q with the kings on b6 and a8, and bishop and knight promotions that leave legal replies. The move text is looked up with MoveOfText, and the test asserts that the move is real before making it, so a mistyped case fails clearly.

Finally, the evaluation checks touch this ending only with White's pawn in the lines at hand. I add the mirrored corner draw, which must be 0, and the mirrored win with White to move, which must lie below -KnownWin because Evaluate scores for the side to move. Both follow by symmetry from the checks just above them. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -42,24 +42,59 @@
         {"8/8/8/8/8/5k2/4p3/4K3 w - - 0 1", true},   // Black's pawn: Kd2 Kf2 and it queens
         {"8/8/8/8/8/5k2/4p3/4K3 b - - 0 1", false},  // Ke3 is stalemate, anything else loses the pawn
         {"8/8/8/8/8/8/4pk2/2K5 b - - 0 1", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(BitbaseWins(PositionOf(c.fen)), c.wins) << c.fen;
+        {"7k/8/7K/7P/8/8/8/8 w - - 0 1", false},    // the rook pawn on the other edge
+        {"8/1P6/8/8/8/K7/8/k7 w - - 0 1", true},    // a queen or rook stalemates at once, Kb3 first wins
+        {"8/k1P5/2K5/8/8/8/8/8 w - - 0 1", true},   // a queen stalemates, a rook wins
+        {"8/1kP5/8/8/8/8/8/4K3 w - - 0 1", false},  // the pawn falls, promoted or not
+        {"8/8/8/3k4/4P3/8/8/K7 b - - 0 1", false},  // in check from the pawn, and takes it
+    };
+    // Each as it stands and with the colours swapped: the verdict is the pawn's side's either way.
+    for (const auto& c : cases) {
+        for (const std::string& fen : {std::string(c.fen), evaltest::FlippedFen(c.fen)})
+            EXPECT_EQ(BitbaseWins(PositionOf(fen)), c.wins) << fen;
+    }
 }
 
 // What a position after a move of the bitbase's world is worth to the pawn's side: a king and pawn
-// position from the bitbase, a promoted piece as the rules have it (won unless taken or stalemate).
+// position from the bitbase, a promoted piece as the rules have it (a queen or rook wins unless taken or
+// stalemate, a bishop or knight cannot mate alone).
 bool ChildWins(Position& pos) {
     if (pos.Pieces(Pawn) != 0) return BitbaseWins(pos);
-    if (pos.Pieces() == pos.Pieces(King)) return false;
+    if (pos.Pieces(Queen, Rook) == 0) return false;
     const MoveList replies = LegalMoves(pos);
     if (replies.Count == 0) return pos.InCheck();
     return std::none_of(replies.begin(), replies.end(), [&](Move m) { return pos.IsCapture(m); });
 }
 
+TEST(KingPawnKing, PromotionsWinOnlyWithAPieceThatCanMate) {
+    const struct {
+        const char* fen;
+        const char* move;
+        bool wins;
+    } cases[] = {
+        {"8/k1P5/2K5/8/8/8/8/8 w - - 0 1", "c7c8q", false},  // stalemate
+        {"8/k1P5/2K5/8/8/8/8/8 w - - 0 1", "c7c8r", true},   // leaves Ka6
+        {"8/k1P5/2K5/8/8/8/8/8 w - - 0 1", "c7c8b", false},  // Black has moves, but White cannot mate
+        {"8/k1P5/2K5/8/8/8/8/8 w - - 0 1", "c7c8n", false},
+        {"8/1P6/8/8/8/K7/8/k7 w - - 0 1", "b7b8r", false},  // stalemate by the rook
+        {"8/1kP5/8/8/8/8/8/4K3 w - - 0 1", "c7c8q", false},  // taken
+        {"k7/6P1/1K6/8/8/8/8/8 w - - 0 1", "g7g8q", true},   // mate
+        {"k7/6P1/1K6/8/8/8/8/8 w - - 0 1", "g7g8n", false},
+    };
+    for (const auto& c : cases) {
+        Position pos = PositionOf(c.fen);
+        const Move move = pos.MoveOfText(c.move);
+        ASSERT_TRUE(move.IsReal()) << c.fen << " " << c.move;
+        Undo undo;
+        pos.Make(move, undo);
+        EXPECT_EQ(ChildWins(pos), c.wins) << c.fen << " " << c.move;
+    }
+}
+
 TEST(KingPawnKing, EveryVerdictFollowsFromTheMovesTheRulesAllow) {
     std::mt19937 random(25);
     int tried = 0;
-    while (tried < 20000) {
+    while (tried < 40000) {
         const int wk = random() % 64, bk = random() % 64, pawn = 8 + random() % 48;
         if (wk == bk || wk == pawn || bk == pawn) continue;
         Position pos;
@@ -71,7 +106,11 @@
             }
             if (rank > 0) placement += '/';
         }
-        if (!pos.SetFen(placement + (random() % 2 ? " w" : " b") + " - - 0 1")) continue;
+        std::string fen = placement + (random() % 2 ? " w" : " b") + " - - 0 1";
+        // Every second position with the colours swapped: Black's pawn, on its way down the board.
+        const Colour strong = tried % 2 == 0 ? White : Black;
+        if (strong == Black) fen = evaltest::FlippedFen(fen);
+        if (!pos.SetFen(fen)) continue;
         ++tried;
         const MoveList moves = LegalMoves(pos);
         if (moves.Count == 0) {
@@ -87,7 +126,7 @@
             any |= wins;
             all &= wins;
         }
-        EXPECT_EQ(BitbaseWins(pos), pos.SideToMove() == White ? any : all) << pos.Fen();
+        EXPECT_EQ(BitbaseWins(pos), pos.SideToMove() == strong ? any : all) << pos.Fen();
     }
 }
 
@@ -182,6 +221,9 @@
     EXPECT_EQ(value("k7/8/K7/P7/8/8/8/8 w - - 0 1"), 0);
     EXPECT_GT(value("4k3/8/4K3/4P3/8/8/8/8 b - - 0 1"), -KnownWin - 1000);
     EXPECT_LT(value("4k3/8/4K3/4P3/8/8/8/8 b - - 0 1"), -KnownWin);
+    // The same two endings with Black's pawn.
+    EXPECT_EQ(value("8/8/8/8/p7/k7/8/K7 b - - 0 1"), 0);
+    EXPECT_LT(value("8/8/8/8/4p3/4k3/8/4K3 w - - 0 1"), -KnownWin);
 }
 
 TEST(DrawishEndings, ScaledTowardADraw) {
